`cOutputQueue::Splice` promises to move the front segment even when it is larger than the flush budget, but the tests never use a budget that small. Cover this for own bytes and for a shared frame, including refusal past the limit, because a regression could stall a connection's output.

The header says that `Splice` moves the front segments that fit in `budget`, "the first one whatever its size", unless the queue would then hold more than `limit`. The present checks call it with a budget of 15, which "abc" and the 12-byte shared frame fill exactly. If `Splice` treated the budget as strict and moved nothing when the front segment did not fit, these checks would still pass. On a connection with such a segment at the front, every flush would then leave it there, and the output behind it would never go out.

I want two things pinned down. The first is progress: with "abc" and then a 12-byte shared frame built, a budget of 1 should move 3 bytes on the first call and leave 12 in `built`, and the second call should move those 12 and leave `built` empty. This covers a segment of own bytes and a shared one, and it also shows that an oversized front segment does not pull the next one along. This sequence fits best in a test of its own, because the existing one depends on how its segments are divided between flushes.

The second is that the exception applies to the budget and not to the limit. With a budget of 1 and a limit of 2, "abc" would put 3 bytes into an empty queue, so `Splice` should return false. That check belongs beside the existing refusal with budget 15 and limit 14. The size comparison that follows then confirms that neither refused call took anything from `built`.

Sizes alone would not catch damaged or reordered bytes, so the new test also drains the queue and compares the content. I read it in 5-byte pieces until `Take` returns 0, so the test does not assume that one call crosses segments. The shared frame's header is written with number 7, the same number given to `AddShared`, so the expected bytes can be copied straight from the frame. `AddShared` takes over the caller's hold, so the test needs neither `Hold` nor `Drop`.

@@ -148,6 +148,7 @@
 
     cOutputQueue output;
     EXPECT_FALSE(output.Splice(built, 15, 14)); // past the limit: nothing moves
+    EXPECT_FALSE(output.Splice(built, 1, 2));   // "abc" may pass the budget, but not the limit
     EXPECT_EQ(built.Size(), expected.size());
     ASSERT_TRUE(output.Splice(built, 15, 1000)); // "abc" and the first shared frame fill the budget
     EXPECT_EQ(output.Size(), 15u);
@@ -177,4 +178,27 @@
     EXPECT_EQ(out, expected.substr(5));
     EXPECT_TRUE(output.Empty());
 }
+
+// A budget smaller than the front segment still moves that segment, whole and alone: a flush always gets on.
+TEST(OutputQueue, AFrontSegmentLargerThanTheBudgetGoesWholeAndAlone)
+{
+    cSharedFrame* shared = cSharedFrame::Make(12);
+    WritePacketHeader(shared->Bytes(), 1, 6, 12, 7);
+    std::memcpy(shared->Bytes() + 8, "wxyz", 4);
+    const std::string expected = "abc" + std::string(shared->Bytes(), 12);
+    cFrameOutput built;
+    std::memcpy(built.Reserve(3), "abc", 3);
+    built.AddShared(shared, 7); // takes over the only hold
+    cOutputQueue output;
+    ASSERT_TRUE(output.Splice(built, 1, 1000));
+    EXPECT_EQ(output.Size(), 3u);
+    EXPECT_EQ(built.Size(), 12u);
+    ASSERT_TRUE(output.Splice(built, 1, 1000));
+    EXPECT_TRUE(built.Empty());
+    std::string out;
+    char piece[5];
+    for (std::size_t taken; (taken = output.Take(piece, sizeof(piece))) != 0;)
+        out.append(piece, taken);
+    EXPECT_EQ(out, expected);
+}
 } // namespace
